In TestSis, a clock fixed by a test stays fixed until the whole class finishes, so tests that run after interceptedError_isLogged read a frozen time instead of the system's. Each test function and each data row should start on the system clock, even when the one before it failed. The class should also check this, so that test order cannot hide or cause failures.

The only place that gives the clock back is cleanupTestCase, which Qt Test calls once, after the last test function. Its own comment says that the clock it clears was fixed by interceptedError_isLogged. So from that test until the end of the class, Clock::now() keeps answering the same past moment. restartRequest, which comes next, already runs under it. I doubt that the present later tests depend on the time, so this is probably a latent fault, but a time-dependent case would behave differently depending on whether it was placed before or after that test, or run alone.

Qt Test has a hook with the right scope: a private slot called cleanup, which runs after each test function and, for data-driven tests, after each row. It also runs when a QVERIFY or QCOMPARE has returned early. Putting Clock::setNowForTests(QDateTime()) at the end of the test that fixes the clock would miss exactly that early return. A scope guard inside that test would survive the return, but every future test that fixes the time would have to remember its own. An invalid QDateTime is the documented way back to the system clock, and the call is harmless when nothing was fixed.

The executable path override is different. It has to last for the whole class, so its reset stays in cleanupTestCase. The clock reset there becomes redundant once cleanup exists, so I move it instead of keeping two. The comment at the top of the file credits cleanupTestCase with both resets and has to be reworded.

The check should not depend on another test having run first, so I use a data-driven test with two rows. Each row first requires Clock::now() to be close to QDateTime::currentDateTime(), then fixes the clock at its own moment and confirms that the fixed value is returned. It deliberately leaves the clock fixed, which makes the second row the proof that the first row's clock was undone. With the reset only in cleanupTestCase and the function selected alone, the row "second" would start with Clock::now() at 2001-02-03 04:05:06, left by the row "first", and the distance to the real time would be more than twenty years. With cleanup in place, the same row starts on the system time, the distance is about zero seconds, and it then fixes 2010-11-12 13:14:15 without trouble.

I compare with a tolerance of under 60 seconds, not for equality, because the two readings happen at slightly different instants and a loaded machine can pause between them. Both fixed moments lie years in the past, so the tolerance cannot mask a leak. Placed right after interceptedError_isLogged, the first row also catches a clock left behind by that test in a normal full run, while the pair of rows still proves the point when the function is selected alone.

@@ -3,8 +3,9 @@
  * executable or another file, plus the texts shown for intercepted errors and their logging. It
  * also covers the restart check and the network adapter inventory. initTestCase writes a fake
  * executable of 1234 bytes with a fixed time and registers its path. Info falls back to that
- * executable for empty, blank, missing or folder names. cleanupTestCase clears the path override
- * and the fixed clock so nothing leaks past this class.
+ * executable for empty, blank, missing or folder names. cleanup puts the system clock back after
+ * every test function, and cleanupTestCase clears the path override, so nothing leaks past this
+ * class.
  */
 #include "support/AppPaths.h"
 #include "support/Clock.h"
@@ -68,7 +69,11 @@
     void cleanupTestCase()
     {
         AppPaths::setExecutablePathForTests(QString());
-        // Clears the clock fixed by interceptedError_isLogged.
+    }
+    // Runs after each test function and each data row, failed ones included, so a clock fixed by
+    // one of them never reaches the next.
+    void cleanup()
+    {
         Clock::setNowForTests(QDateTime());
     }
 
@@ -193,6 +198,23 @@
                                                s("08:00:01.002: Exceção Tfrm_ler_arq): Sem acesso"), QString()}));
     }
 
+    void fixedClock_endsWithItsRow_data()
+    {
+        QTest::addColumn<QDateTime>("fixed");
+        QTest::newRow("first") << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QTest::newRow("second") << QDateTime(QDate(2010, 11, 12), QTime(13, 14, 15));
+    }
+    void fixedClock_endsWithItsRow()
+    {
+        QFETCH(QDateTime, fixed);
+        // Every row starts on the system clock. The two readings are taken one after the other, so
+        // they may differ a little.
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
+        // The clock is left fixed on purpose: the next row fails above unless cleanup undoes it.
+        Clock::setNowForTests(fixed);
+        QCOMPARE(Clock::now(), fixed);
+    }
+
     void restartRequest()
     {
         // A message with the catastrophic-failure phrase asks for a restart; an ordinary failure
